The code that fills a range with one text repeats itself. Two helpers build the same block of repeated text and send it to a range, and the code that copies the first cell builds a third, one-cell version by hand. The fill that measures row heights once also spells out the same fallback, copying the first cell over the range, in four places. Anyone changing how text is written or when the fallback applies has to find every copy. Please keep one way of sending text and one place for that fallback, with cells, row heights and remembered measurements unchanged.

The duplication sits in the path that puts one text into a range. `setEveryCell` builds a row of `uno::Any` values, repeats it into a block and calls `setDataArray` on `cursor.data(range)`. `transferText` has the same signature and serves the same end, but it first works out `rowsPerTransfer` so that a large range goes over in several pieces. `copyFirstCell` then wraps a single value in two sequences by hand, which is the same write for a range of one cell.

The second repetition is in `fillMeasuringOnce`. It gives up on measuring once in four situations: a conditional format, no usable check row, a format that breaks lines under a text higher than an empty cell, and the case at the very end where nothing was proved about the heights. Each time it calls `copyFirstCell(cursor, range, text)` and leaves. What the function really decides is whether the shortcut applies, but that decision is buried among copies of what to do when it does not.

For the writes, I keep `transferText` and drop `setEveryCell`, because the former already covers the latter. The remaining question is whether a small range still goes over in a single write. The callers of `setEveryCell` pass either the first cell of the check row, the whole check row, or the row recorded in `measured.row`, so the range is always one row high. `rowsPerTransfer` is at least 1 because of the `std::max`, so one row always fits in one transfer.

Take a check row that spans B5 to D5 and the text "Total". Today `setEveryCell` computes 3 columns and 1 row and sends a block of one row holding "Total" three times. With `transferText`, `columns` is again 3, the single row fits in the first transfer, and the same block goes to the same range. For the first cell alone, B5 to B5, both give a block of one row with one value, which is also what `copyFirstCell` assembles through `only`. I put a short comment on `transferText` saying that a single row or cell takes one call, because the height measurement now leans on it.

One alternative is to extract only the building of the block and let both helpers call it. That would still leave two functions that set every cell of a range to a text, with nothing in their names to say which one to use. As the chunked one handles the small case without extra calls, a second name earns nothing.

For the fallback, I let the measuring part answer with a `bool`. A new `tryMeasuringOnce` holds the existing logic and returns false wherever it now copies and leaves, and `fillMeasuringOnce` becomes a thin function that calls `copyFirstCell` when the answer is false. `fillAsMeasured` already reports in the same manner whether it managed the fill, so the shape is familiar here. Keeping `fillMeasuringOnce` with its name, parameters and `void` result means that whatever calls it needs no change.

The early exits have to be sorted carefully, since not every plain `return` means the same thing. With an empty text, the range has just been cleared and the function leaves without copying anything; that must become true. If it became false, `copyFirstCell` would go on to write an empty string and copy it over a range that is already finished. The two exits after `remember(alone)` and `remember(empty)` also become true, because the range is filled by then and the measurement has been recorded.

The state of the range at a false answer also matters. With a conditional format, nothing has been touched yet, so the sequence is the same as now: the check, then `copyFirstCell`. Without a check row, the contents have been cleared. In the other two cases the check row, or its first cell, already holds the text from the measurement. Today's code runs `copyFirstCell` over the whole range from exactly these states, and so does the new wrapper. No `RowHeightsHeld` is alive at any of these points, so the office still measures the rows during the fallback as it does now.

The comment above the measuring function needs a small correction. It says that anything else is left to the office's own measuring, and that sentence now also has to tell the reader that a false answer leaves the filling to the caller. The inline remarks about conditional formats and column widths stay beside their conditions, because they explain the reasons and not the fallback.

A test should pin down the outcomes and not the helpers. Useful cases are a large range with a conditional format, one with wrapped text, one filled with an empty string, and one with a plain short text, each checked for cell contents and row heights. A second fill of the same range with a text of other scripts would go through the write in `fillAsMeasured`. All of these should give the same results before and after, since the calls that change the sheet keep their order and their arguments.

@@ -97,6 +97,7 @@
     return range.cellCount() >= kCellsWorthHoldingRowHeights;
 }
 
+// Sends every cell its text, in one call for a single row or cell.
 void transferText(RangeCursor &cursor, const CellRange &range, const OUString &text) {
     const sal_Int32 columns = range.last.column - range.first.column + 1;
     const int32_t rowsPerTransfer = int32_t(std::max<int64_t>(1, kCellsPerTransfer / columns));
@@ -132,9 +133,7 @@
 // The office copies a cell's text as it is: no series, no number read into it.
 void copyFirstCell(RangeCursor &cursor, const CellRange &range, const OUString &text) {
     const CellAddress first = range.first;
-    const uno::Any value(text);
-    const uno::Sequence<uno::Any> only(&value, 1);
-    cursor.data({first, first})->setDataArray(uno::Sequence<uno::Sequence<uno::Any>>(&only, 1));
+    transferText(cursor, {first, first}, text);
     // Along the first row, then down: the office measures the rows' heights
     // after each copy, so the second pass is the only one over every row.
     if (range.last.column > first.column)
@@ -305,17 +304,6 @@
         }
     }
     return found;
-}
-
-// Sets every cell of the range to the text.
-void setEveryCell(RangeCursor &cursor, const CellRange &range, const OUString &text) {
-    const sal_Int32 columns = range.last.column - range.first.column + 1;
-    uno::Sequence<uno::Any> row(columns);
-    std::fill(row.getArray(), row.getArray() + columns, uno::Any(text));
-    const int32_t rows = range.last.row - range.first.row + 1;
-    uno::Sequence<uno::Sequence<uno::Any>> block(rows);
-    std::fill(block.getArray(), block.getArray() + rows, row);
-    cursor.data(range)->setDataArray(block);
 }
 
 table::BorderLine2 borderLine(int32_t weight) {
@@ -441,22 +429,19 @@
 //  - higher: one column of it is filled with row heights kept, so that the
 //    office measures one cell a row (of a text as high and quicker to
 //    measure, for a long one), then the range with them held.
-// Anything else is left to the office's own measuring of every cell.
-void fillMeasuringOnce(RangeCursor &cursor, const CellRange &range, const OUString &text) {
+// Anything else is left to the office's own measuring of every cell: false
+// then, and the range is still the caller's to fill.
+bool tryMeasuringOnce(RangeCursor &cursor, const CellRange &range, const OUString &text) {
     cursor.moveTo(range);
-    if (hasConditionalFormat(cursor)) { // cells of one format may then look different
-        copyFirstCell(cursor, range, text);
-        return;
-    }
+    if (hasConditionalFormat(cursor)) // cells of one format may then look different
+        return false;
     cursor.operation()->clearContents(kContents);
     if (text.isEmpty())
-        return; // emptied is filled
+        return true; // emptied is filled
     const Beside beside = whatIsBeside(cursor, range);
     const auto check = checkRow(cursor, range, beside);
-    if (!check) {
-        copyFirstCell(cursor, range, text);
-        return;
-    }
+    if (!check)
+        return false;
     const CellRange firstCell{{range.first.column, check->index},
                               {range.first.column, check->index}};
     const CellRange wholeRow{firstCell.first, {range.last.column, check->index}};
@@ -466,7 +451,7 @@
         return hundredthsOfMillimetre;
     };
     const auto heightWith = [&](const CellRange &cells, const OUString &content) {
-        setEveryCell(cursor, cells, content);
+        transferText(cursor, cells, content);
         return height();
     };
     const sal_Int32 empty = height();
@@ -483,10 +468,8 @@
     // the whole row also one that is lower.
     const sal_Int32 alone = heightWith(firstCell, text);
     if (alone > empty) {
-        if (breaksLines(cursor, range)) { // then each column's width counts
-            copyFirstCell(cursor, range, text);
-            return;
-        }
+        if (breaksLines(cursor, range)) // then each column's width counts
+            return false;
         const auto lookAlike = quickLookAlike(
             text, alone, [&](const OUString &content) { return heightWith(firstCell, content); });
         const CellRange firstColumn{range.first, {range.first.column, range.last.row}};
@@ -496,7 +479,7 @@
             copyFirstCell(cursor, range, text);
         }
         remember(alone);
-        return;
+        return true;
     }
     const sal_Int32 inTheRow = wholeRow == firstCell ? alone : heightWith(wholeRow, text);
     if (inTheRow == empty && check->nothingBeside && beside.cannotHideAHeight) {
@@ -505,9 +488,15 @@
             copyFirstCell(cursor, range, text);
         }
         remember(empty);
-        return;
-    }
-    copyFirstCell(cursor, range, text);
+        return true;
+    }
+    return false;
+}
+
+// Fills the range, with the text measured once where that is enough.
+void fillMeasuringOnce(RangeCursor &cursor, const CellRange &range, const OUString &text) {
+    if (!tryMeasuringOnce(cursor, range, text))
+        copyFirstCell(cursor, range, text);
 }
 
 // Fills the range of the fill measured last, when nothing has changed on the
@@ -519,7 +508,7 @@
     // A text of the scripts measured needs not even that row.
     auto scripts = scriptsOf(text);
     if (scripts.empty() || scripts != measured.scripts) {
-        setEveryCell(cursor,
+        transferText(cursor,
                      {{measured.range.first.column, measured.row},
                       {measured.range.last.column, measured.row}},
                      text);
